Turning the mouse wheel over a grid only ever steps through the rows, even with Shift held, so a wide grid cannot be crossed with the wheel. With Shift held, the wheel should go sideways instead: down moves to the next column, up to the previous one. In grids that select whole rows, it should scroll the view by one column. The wheel without Shift must stay as it is.

Both wheel methods first offer the turn to the inherited handling and return if that took it. Otherwise they step the current row with SetRow, down as far as the last row and up as far as the first scrolling one. The shift argument goes to the inherited call and is then ignored, so Shift plus wheel does exactly what the plain wheel does. A grid with many columns therefore offers no sideways movement on the wheel.

The rows already set the pattern: the wheel moves the current cell, and the view follows only as needed. I want the columns to work the same way, so with Shift the step goes through SetCol, bounded by the last column going down and by fixedCols_ going up. SetCol asks SelectCell first, as SetRow does, so a refused column stops the wheel just as a refused row does. Scrolling the view alone in every grid would be simpler, but then the wheel would mean two different things depending on Shift.

The exception is goRowSelect. There the whole row is highlighted, so a change of current column would not show, and the user might turn the wheel several notches before the view moved. For those grids I scroll with SetLeftCol instead. Going down it stops at maxLeftCol, the point where the last column already shows whole; going up it stops at fixedCols_. The current cell stays where it is, so a later row step probably brings the view back to the current column, as it would after using the horizontal scroll bar. I accept that rather than raise selection events for a column nobody sees change.

Take a grid of 8 columns and 20 rows with one of each fixed, no row selection, and the current cell at column 3, row 4. A notch down with Shift now leads to column 3, row 5; it will lead to column 4, row 4. From column 7, the same notch will change nothing but still return true. That return matters: falling through would move the row at the edge, and returning false might let a surrounding scroll box take the turn. With goRowSelect, LeftCol at 1 and maxLeftCol at 4, a notch down will make LeftCol 2 and leave the current cell alone, whereas today it moves the row.

The inherited call stays first, so a wheel handler that reports the turn as handled still wins, with or without Shift. The comment about the wheel moving the current row has to say that this applies without Shift. Tests should pin down a Shift step in each direction, the stops at the last and the first scrolling column with the row unchanged, the LeftCol movement under goRowSelect, and a plain turn that still moves only the row. It still has to be checked that the window's wheel event passes ssShift through on each platform, since some systems may turn Shift plus wheel into a horizontal wheel event themselves.

@@ -1052,8 +1052,21 @@
 {
     if (TCustomControl::DoMouseWheelDown(shift, mousePos))
         return true;
-    // The wheel moves the current row, and the view follows only as needed. It counts as handled
-    // even on the last row.
+    if (shift.Contains(ssShift)) {
+        // With Shift the wheel goes sideways, and turning it down leads to the right.
+        if (options_.Contains(goRowSelect)) {
+            // The whole row is selected, so a step of the current column would not show. The view
+            // scrolls instead, until the last column shows whole.
+            if (topLeft_.X < maxLeftCol())
+                SetLeftCol(topLeft_.X + 1);
+        } else if (current_.X < ColCount() - 1) {
+            SetCol(current_.X + 1);
+        }
+        // Handled on the last column too, so that the turn never moves the row instead.
+        return true;
+    }
+    // Without Shift the wheel moves the current row, and the view follows only as needed. It
+    // counts as handled even on the last row.
     if (current_.Y < BaseRowCount() - 1)
         SetRow(current_.Y + 1);
     return true;
@@ -1063,6 +1076,16 @@
 {
     if (TCustomControl::DoMouseWheelUp(shift, mousePos))
         return true;
+    if (shift.Contains(ssShift)) {
+        // The way back to the left, as far as the first scrolling column.
+        if (options_.Contains(goRowSelect)) {
+            if (topLeft_.X > fixedCols_)
+                SetLeftCol(topLeft_.X - 1);
+        } else if (current_.X > fixedCols_) {
+            SetCol(current_.X - 1);
+        }
+        return true;
+    }
     // Stops at the first scrolling row, so the wheel never enters the fixed ones.
     if (current_.Y > fixedRows_)
         SetRow(current_.Y - 1);
